Replaying a raw station log is meant to recover lost cards, but one interruption in the log can cost the card that follows it. If a card was pulled out in the middle of reading, the replay takes the next card's bytes as the rest of the broken answer, so that next card is missed. If a chunk was cut off before its line end, the next chunk sits on the same line and is dropped. A complete card that follows either kind of interruption should be recovered, while broken cards must still stay out of the result.

The replay exists so that a readout can be recovered at the desk, and a day when something went wrong is the day when somebody needs it. Yet the present code handles clean logs well and logs with interruptions badly. There are two separate causes, one in `replayStationLog` and one in `readStationLog`, and both have the same effect: a card that is complete in the log does not appear in the result.

The first cause is that a replay has no silence. At the station, a card pulled out early leaves a gap, the read times out and the reader gives up before the next card is announced. In `ReplayByteLink::read` any request with a nonzero timeout gets the next logged byte as long as one is left. The reader of the broken card therefore goes on into the bytes of the following card until its checks fail. By then the following announcement may be consumed, and `replayStationLog` just calls `readNextCard` again from wherever the reader stopped.

Take a log whose first announcement ends after 7 bytes, followed by 40 bytes of a broken answer, so that the second announcement starts at position 47. If the reader expects more than 40 bytes, it consumes position 47 and beyond as card data and then reports `CardEvent::Kind::Unread`. Under the present loop the next turn starts behind the second announcement, so that card is lost although all its bytes are there. If the bytes run out during the broken read, the link also counts as interrupted and the loop ends at once.

The timestamps in the log look like the natural cure, but `readStationLog` returns plain bytes, and both the command line and the card-reading window pass that vector to `replayStationLog`. Carrying the times along would change an interface that those callers rely on. It would also need a rule for which gap is a timeout and which is only an ordinary wait. Going back after a failed read needs neither: the checks on each card already say that the read failed, and the bytes can simply be offered again.

The question is how far to go back. Returning to the start of the turn would find the same broken announcement for ever, and moving on one byte at a time would repeat the failure once for each stray byte before it. The right place is just behind the announcement. `readNextCard` waits for an insertion message and then reads the card, so the first write of a turn is probably the first request after that message. A small `ByteLink` around `ReplayByteLink` can note its position at that write. In the example it notes 7, goes back there after `Unread`, and the next turn skips the 40 broken bytes and meets the announcement at 47.

That noted position is exact only because `ReplayByteLink::read` delivers one byte at a time. With larger pieces, `StationLink` could hold bytes in its buffer that the position already counts as taken, and these would reappear or vanish after going back. The comment there gives only the present reason for single bytes, so it should also mention this dependence. Wrapping the existing class keeps the rule about a zero timeout in one place.

Termination deserves care, because a loop that goes back can run for ever. The position is recorded only when it differs from the start of the turn, so each step back still lands beyond where that turn began. If nothing was recorded, the replay does not go back and continues from the current position as it does today. I still have to check that waiting for a card sends nothing itself. If it did, the recorded place might lie earlier than the announcement's end, but progress would still be certain.

Going back must also undo the end of the bytes. Replacing the inner `ReplayByteLink` with one built from the remaining bytes clears its interrupted state, and `clearAborted` resets the flag in `StationLink`. If the broken card is the last thing in the log, the next turn skips the remains, runs out of bytes and the loop ends. The copy of the remaining bytes is made only after a failed card, which is cheap enough for a log of one day.

The second cause is in the parser. Power loss or a full disk can leave a line without its end, and the log is opened for appending, so the next chunk continues on that line. Consider `10:14:59.870 < 02 B1 010:15:02.114 < 02 E5`. Today the parser takes 02 and B1, then reads `010` as the byte 0x10 because `strtoul` stops at the colon, and then breaks off at `:15:02.114`. The result is 02 B1 10, with one invented byte and without the second chunk.

Two small rules repair this. Digits that run into a colon belong to a clock time, so they are not a byte. After a damaged spot, the parser looks for the next ` <` on the same line and continues behind it, and it gives up only if there is none. The example line then gives 02 B1 02 E5. A line with ordinary damage and no second marker still keeps what came before the damage, so `< 02 E5 zz 06` gives 02 E5 as before. Doing this in the parser, and not when the log is opened, also helps with logs that are already on disk.

Tests should pin down a log with a truncated card followed by a complete one, where only the complete card comes back, and the same log where the broken read consumes everything to the end. A truncated card at the very end should give no card and must terminate. For the parser, the joined line above should give exactly its four bytes. Two complete cards in a row should still come back once each and in order, since a successful turn never goes back.

@@ -4,10 +4,54 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <span>
 
 #include "timing/StationLink.h"
 
 namespace kestrelon {
+
+namespace {
+
+// A replay that can go back to just behind the last card announcement. Nothing is sent while
+// waiting for a card, so the first request of a turn marks that place.
+class RewindingReplay : public ByteLink {
+public:
+    explicit RewindingReplay(const std::vector<std::uint8_t>& bytes)
+        : m_bytes(bytes), m_replay(bytes) {}
+
+    void beginTurn() { m_turnBegin = m_afterAnnouncement = m_position; }
+
+    // Serves the bytes after the announcement again, even when they had run out. Always lands
+    // beyond the start of the turn, so repeated turns come to an end.
+    void rewindToAnnouncement() {
+        if (m_afterAnnouncement == m_turnBegin) return;
+        m_position = m_afterAnnouncement;
+        const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position);
+        m_replay = ReplayByteLink(std::vector<std::uint8_t>(from, m_bytes.end()));
+    }
+
+    std::size_t read(std::uint8_t* buffer, std::size_t max, int timeoutMs) override {
+        const std::size_t got = m_replay.read(buffer, max, timeoutMs);
+        m_position += got;
+        return got;
+    }
+    bool write(std::span<const std::uint8_t> bytes) override {
+        if (m_afterAnnouncement == m_turnBegin) m_afterAnnouncement = m_position;
+        return m_replay.write(bytes);
+    }
+    void pause(int ms) override { m_replay.pause(ms); }
+    void interrupt() override { m_replay.interrupt(); }
+    bool interrupted() const override { return m_replay.interrupted(); }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    ReplayByteLink m_replay;
+    std::size_t m_position = 0;
+    std::size_t m_turnBegin = 0;
+    std::size_t m_afterAnnouncement = 0;
+};
+
+}  // namespace
 
 LoggedByteLink::LoggedByteLink(ByteLink& link, const std::string& logPath)
     : m_link(link), m_log(std::fopen(logPath.c_str(), "ab")) {}
@@ -50,7 +94,14 @@
             if (!*p) break;
             char* end = nullptr;
             const unsigned long value = std::strtoul(p, &end, 16);
-            if (end == p || value > 0xFF) break;  // a damaged line: keep what came before
+            // Damage: keep what came before. A chunk cut off before its line end has the next
+            // one, clock time first, on the same line; go on behind that one's marker.
+            if (end == p || value > 0xFF || *end == ':') {
+                const char* next = std::strstr(p, " <");
+                if (!next) break;
+                p = next + 2;
+                continue;
+            }
             bytes.push_back(static_cast<std::uint8_t>(value));
             p = end;
         }
@@ -66,7 +117,8 @@
     }
     // The reader asks what is waiting (timeout 0) before each request to see whether the station
     // is out of step; at the desk the answer had not come yet. And one byte at a time, so that no
-    // answer is read ahead of its request.
+    // answer is read ahead of its request. RewindingReplay counts on this too: the bytes served
+    // are exactly the bytes the protocol has taken.
     if (timeoutMs == 0) return 0;
     buffer[0] = m_bytes[m_next++];
     return 1;
@@ -74,12 +126,19 @@
 
 std::vector<ReadoutRecord> replayStationLog(const std::vector<std::uint8_t>& bytes,
                                             const ReadingOptions& options) {
-    ReplayByteLink replay(bytes);
+    RewindingReplay replay(bytes);
     StationLink link(replay);
     std::vector<ReadoutRecord> cards;
     while (!link.stopped()) {
+        replay.beginTurn();
         const CardEvent event = readNextCard(link, options, false);
         if (event.kind == CardEvent::Kind::Readout) cards.push_back(event.readout);
+        if (event.kind == CardEvent::Kind::Unread) {
+            // At the station the broken read ended in silence; here it ran on into the bytes of
+            // the next card. Look for that card's announcement in them.
+            replay.rewindToAnnouncement();
+            link.clearAborted();
+        }
     }
     return cards;
 }
